Plate label printing does not agree with the "Plate Info" panel on which rows hold a plate. A chosen row beyond the design's plate count still gets a label, although the panel shows nothing for it. When none of the chosen rows has a barcode, an empty job goes to the printer and the run counts as printed. Labels should be printed only for rows where the panel would show a plate. When no such row is among those chosen, the user should get a warning, nothing should be printed, and the call should report false.

The file answers the question "does this row hold a plate?" in two places, and the answers differ. ShowPlate requires a row that is not negative, lies below both designPlateCount and positions.size(), and has a barcode. The label loop in PrintPlateLabels checks only for a negative row, positions.size() and the barcode. The design's plate count is applied there only when chosen is empty and gets filled with every design row, so rows that come from the caller are never compared with it.

The second problem follows from the loop skipping rows with continue. Nothing records whether any row got through, and printer.Print() runs after the loop in every case, followed by return true. If every chosen row is skipped, the printer receives a job to which no barcode was added, and the caller is told that labels were printed.

Take a design with 4 plates, 6 positions and a barcode in row 5. ShowPlate gives the default value for row 5, because 5 is not below 4. If the caller passes rows 1 and 5, both with barcodes, the present loop adds labels for both, because 5 is below 6. With the new check, row 1 gets its label and row 5 is passed over. Now take row 2 alone, without a barcode, with the user confirming that only the selected plate is wanted. At present the loop adds nothing, Print is called and the result is true. Afterwards the user sees a warning, Print is not called and the result is false.

I want the rule to exist once, so I put it in a local helper, PlateAt, which returns a pointer to the position or null. ShowPlate and the label loop both ask it. Adding the missing comparison to the loop's condition would be shorter, but it would leave two copies of the same rule, and two copies are how the difference arose. A pointer suits this better than a bool, because both users need the position right after the check and would otherwise index the vector again. The pointer refers into the caller's positions, which are passed by const reference, and it is used only within the same call, so its lifetime is not a concern.

For the empty run I considered returning false without a message. The form calls PrintPlateLabels with its selected rows and the record's design plate count, and it ignores the result, so a silent false would leave the user wondering why no label came out. A shared::Warning with the given title tells them. The check has to come after the loop and before Print, because only then is it known whether any row had a plate. A bool is enough for that; the number of labels does not matter.

The same warning covers the case where chosen was empty and the loop ran over all design rows. A design whose positions have no barcodes yet, or a plate count of 0, ends there as well. A mixed selection still prints: rows without a plate are skipped silently as long as one row has a plate, since the user does get labels in that case. I leave the question about one selected plate or all of them alone, so it is still asked when the single selected row is empty, because answering "No" remains useful there.

ShowPlate must not change its results. It still starts from a default PlateOnShow and returns it for a negative row, a row at or above either limit, or an empty barcode; otherwise it fills in the barcode and the quality as before. Its comment should point to PlateAt for the conditions, so that the limits are described next to the code that checks them. The state word and the extra "Filter" label also stay as they are, because the loop keeps its reference p to the position.

Tests should use a stand-in label printer that records its calls. With 4 design plates and 6 filled positions, rows 1 and 5 should give a label for row 1 only, and the result should be true. Row 5 chosen alone and confirmed, a single row without a barcode, and an empty row list over positions without barcodes should each give one warning, no Print call and false. A few ShowPlate checks at rows -1, 3 and 4 would pin the boundary that both functions now share.

@@ -12,6 +12,15 @@
 namespace receiving {
 
 namespace {
+
+// The position of the row when it holds a plate of the design, else null. The row has to lie
+// below both the design's plate count and the number of positions, and have a barcode. The panel
+// and the labels both ask here, so a label is printed just for a plate that can be shown.
+const PlatePosition* PlateAt(const PlatePositions& positions, int row, int designPlateCount) {
+  if (row < 0 || row >= designPlateCount || row >= static_cast<int>(positions.size())) return nullptr;
+  const PlatePosition& p = positions[static_cast<size_t>(row)];
+  return p.barcode.empty() ? nullptr : &p;
+}
 
 // The label printer once it answers that it is ready; false after the box.
 bool ReadyPrinter(const std::string& title, shipment::LabelPrinter& printer) {
@@ -31,15 +40,13 @@
 
 }  // namespace
 
-// The row has to lie below both the design's plate count and the number of positions. Anything
-// else, or a position without a barcode, gives the default value: empty barcode, quality -1.
+// A row for which PlateAt finds no plate gives the default value: empty barcode, quality -1.
 PlateOnShow ShowPlate(const PlatePositions& positions, int row, int designPlateCount) {
   PlateOnShow shown;
-  if (row < 0 || row >= designPlateCount || row >= static_cast<int>(positions.size())) return shown;
-  const PlatePosition& p = positions[static_cast<size_t>(row)];
-  if (p.barcode.empty()) return shown;
-  shown.barcode = p.barcode;
-  shown.quality = static_cast<int>(panelry::GetProdnPlateQualityValue(p.quality.c_str()));
+  const PlatePosition* plate = PlateAt(positions, row, designPlateCount);
+  if (!plate) return shown;
+  shown.barcode = plate->barcode;
+  shown.quality = static_cast<int>(panelry::GetProdnPlateQualityValue(plate->quality.c_str()));
   return shown;
 }
 
@@ -127,10 +134,13 @@
     chosen.clear();
   if (chosen.empty())
     for (int r = 0; r < designPlateCount && r < static_cast<int>(positions.size()); ++r) chosen.push_back(r);
+  // Rows without a plate of the design are passed over; the others still get their labels.
+  bool anyLabel = false;
   for (int r : chosen) {
-    if (r < 0 || r >= static_cast<int>(positions.size())) continue;
-    const PlatePosition& p = positions[static_cast<size_t>(r)];
-    if (p.barcode.empty()) continue;
+    const PlatePosition* plate = PlateAt(positions, r, designPlateCount);
+    if (!plate) continue;
+    const PlatePosition& p = *plate;
+    anyLabel = true;
     // The label carries the first word of the state name: "Alpha Beta" gives "Alpha". A name
     // without a blank is taken whole, since find then returns npos.
     std::string word = p.stateName.substr(0, p.stateName.find(' '));
@@ -138,6 +148,12 @@
     // A plate in state 4 gets two labels, "Filter" and the one with its state word.
     if (p.stateCode == 4) printer.AddBarcode(p.barcode, record.name, "Filter", 1);
     printer.AddBarcode(p.barcode, record.name, word, 1);
+  }
+  // Without a single label there is no job to send, and the user learns why nothing comes out.
+  if (!anyLabel) {
+    shared::Warning("Unable to print label(s).\n The chosen rows do not hold any plate of the design.",
+                    title.c_str());
+    return false;
   }
   printer.Print();
   return true;
